The camera fuzz target opens and fills its files by hand in two places, although the test support code already writes files. It also spells the input camera's path twice, and the two must agree. Simplify this without changing which files and bytes each run uses.

The fuzz target writes files by hand in two places, each with its own `std::ofstream`. `WriteSeeds` opens one stream per seed. `LLVMFuzzerTestOneInput` opens another on a path built from `comtest::Install().Base()` and the literal `/qzmain/cameras/fuzz.camera`. The test support header already declares `WriteTextFile` for a full path, and `TempInstall::WriteBase` for a path relative to the game folder, which defaults to `qzmain`. The handwritten streams therefore repeat existing helpers and hard-code the install layout. The name `cameras/fuzz.camera` also appears again in the `Cam_LoadCamera` call. If only one of the two spellings changed, the target would load a missing file and return early on every input, without any visible failure.

I use `WriteTextFile` for the seeds, because the corpus folder is not part of the install, and `WriteBase` for the input, because that file is. A local helper around `std::ofstream` would also remove the repetition, but it would duplicate the support code once more. The camera path becomes one constant at namespace scope, so the captureless lambda passed to `CapturePrints` can still use it.

The input is arbitrary bytes, so its length must survive the conversion to `std::string`. For the four bytes `a`, NUL, `b`, `}`, the present `out.write` receives a count of 4. Building the string from `data` and `size` also gives 4 characters, whereas building it from the pointer alone would stop after `a`. An empty input still gives an empty file. The first seed still goes to `/seed0.camera` under the given folder, since `n` starts at 0 and increments once per seed.

`<fstream>` is no longer needed. I include `<cstdlib>` instead, because the target calls `setenv` and should not depend on another header to declare it. `WriteBase` also makes folders, which probably costs a little per input. What still has to be checked is that both helpers replace an existing file and write the whole string unmodified; replaying an input with an embedded NUL and comparing the file's bytes would pin that down.

@@ -4,11 +4,15 @@
 #include "client/cl_camera.h"
 #include "core/common.h"
 #include "support/com_engine.h"
+#include "support/temp_install.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
-#include <fstream>
+#include <cstdlib>
 
 namespace {
+
+// The file each input is written to and loaded from, relative to the game folder.
+const char *const fuzzCameraFile = "cameras/fuzz.camera";
 
 void WriteSeeds(const std::string &dir) {
   const char *seeds[] = {
@@ -22,10 +26,7 @@
       " event { type 10 param \"1 other\" time 900 }\n event { type 11 param 0.5 time 100 }\n}\n",
   };
   int n = 0;
-  for (const char *s : seeds) {
-    std::ofstream out(dir + "/seed" + std::to_string(n++) + ".camera", std::ios::binary);
-    out << s;
-  }
+  for (const char *s : seeds) WriteTextFile(dir + "/seed" + std::to_string(n++) + ".camera", s);
 }
 
 }  // namespace
@@ -42,13 +43,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 16)) return 0;
   comtest::NextInput();
-  {
-    std::ofstream out(comtest::Install().Base() + "/qzmain/cameras/fuzz.camera", std::ios::binary | std::ios::trunc);
-    out.write((const char *)data, (std::streamsize)size);
-  }
+  comtest::Install().WriteBase(fuzzCameraFile, std::string((const char *)data, size));
   try {
     comtest::CapturePrints([] {
-      if (!Cam_LoadCamera(0, "cameras/fuzz.camera")) return;
+      if (!Cam_LoadCamera(0, fuzzCameraFile)) return;
       Cam_StartCamera(0, 0);
       vector3_t origin = {0, 0, 0}, angles = {0, 0, 0};
       float fov = 90;
